A controller search does not end cleanly. Cancelling while the queries are still going out does not stop them: the remaining networks are queried anyway, and one of those sends can even raise an error after the user has given up. An uncancelled search can run past its announced duration and report more progress than that duration. When a query fails and the search raises, answers already received may be lost or appear afterwards. Cancelling should stop further queries, waiting and reported progress should keep to the duration, and answers received before a failure should be listed before the error is raised.

Run has two phases. It first walks m_broadcasts, sending the query to each address and pausing for SearchSendPauseMs after each one. It then sends to the limited broadcast address once more and polls until Duration() has passed or m_cancelled is set. The window stays live in both phases because the pauses process events, so Cancel() can arrive in either of them.

Only the polling phase looks at m_cancelled. The sending loop has no check, and neither has the extra send after it. With five entries in m_broadcasts and a cancel during the first pause, the present code still sends to the other four, pauses after each, and then sends the sixth query. Only then does the polling loop see the flag and not start. With a check before each send, the same cancel leaves one query sent.

The wasted pauses are short, but the sends matter more. send rethrows when an address other than the limited broadcast fails, so a user who has cancelled can still get an error about a network that no longer needs searching. It also makes controllers on the remaining networks answer a search that nobody is waiting for. Checking the flag before the send avoids both.

The second problem is the deadline. The polling loop always waits a whole SearchPollPauseMs and compares elapsed() with duration only afterwards. Take two addresses with the default settings: Duration() is 2 times 10 plus 2 times 100, so 220 ms. If the pauses run slightly short and a look happens at 219 ms, the loop still waits another 50 ms and ends near 269 ms. If SearchPollPauseMs were 80, the looks would come at about 20, 100, 180 and 260 ms. A pause limited to the time left makes the waits 1 ms and 40 ms in those two cases, apart from the inaccuracy of the timer.

The class already declares a private waitProcessingEvents(int ms), while Run calls the free WaitProcessingEvents directly. That member is the natural home for the rule about how long a pause of this search may be, and giving it a body needs no new declaration. It returns at once when the search is cancelled, and otherwise passes on the smaller of ms and the time left.

One case needs care there. The time left can already be zero or negative before the first poll, for instance if a handler of BroadcastFailed keeps control for a few seconds with a message on the screen. Returning immediately would then give the last query no time at all to be answered. The present loop gives it one full pause in that situation, so I keep that: when nothing is left, the requested pause is used whole. The loop still checks the deadline right after it, so this cannot repeat.

Progress has a related fault. The loop emits elapsed() after each pause, and the value that ends an uncancelled search is at least duration, often a few milliseconds more. The dialog sets its progress bar's maximum to Duration(), and QProgressBar ignores a value above its maximum. If the last two reports are 172 and 222 with a maximum of 220, a bar fed directly from the signal stays at 172. Limiting the report to duration gives 172 and then 220, so the bar fills.

Shortening the last pause does not fix that by itself, because a timer may still fire a millisecond or two late. I therefore limit the reported value too, and do it in one small lambda used by both places in Run that report progress. duration has to be computed before the sending loop for this, which is safe because it depends on the settings and the list of addresses, not on the elapsed time. A cancelled search still reports the time it actually took, as long as that is below duration.

The third problem is the failed send. At its normal end, Run calls readPending and then takeReceived without a practical limit, so everything that has arrived becomes a row. When send rethrows, that step is skipped. Datagrams still in the socket go away with it, and datagrams already read but not yet taken are left for the event loop, which can make rows of them after Run has raised. The caller then sees an incomplete list that may change after the error.

I considered discarding the leftovers when the search raises. That would stop the late rows, but it would throw away real answers, and which ones survive would depend on how many turns of the event loop happened to run. Listing them is better: the networks queried before the failure were searched properly. So the catch block in send does the same two calls as the normal end before it rethrows. A plain throw; still rethrows the original exception, so the caller gets the same error. The unlimited count now appears in two places, so I name it kAllReceived beside kDatagramsPerTurn. The limited broadcast keeps its own path: its failure is reported once and the search goes on.

I leave the pauses unsliced. A cancel during polling still waits for the current pause to finish, which is at most 50 ms by default, and cutting it up would add wakeups for little gain. Callers may notice that an answer arriving in the old overrun beyond Duration() is usually no longer listed. That agrees with the comment at the end of Run, which promises what arrived in time.

A test should cancel from a timer during the first send pause with several loopback addresses and count the queries that a listening socket receives. Another should record Progress and check that no value exceeds Duration() and that an uncancelled search ends exactly on it. A third should have the send guard refuse the second address after the first has been answered, then check that Run raises and that Answers() is complete at that moment and does not grow when events are processed later. The existing expectation that a full search takes at least Duration() still holds, because the loop goes on until elapsed() reaches it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,6 +22,8 @@
 // The answer's receive buffer: a longer datagram is not an answer.
 constexpr int kReceiveBufferSize = 255;
 constexpr int kDatagramsPerTurn = 16;
+// Every datagram read so far, however many: what the end of a search takes.
+constexpr qsizetype kAllReceived = std::numeric_limits<qsizetype>::max();
 
 } // namespace
 
@@ -83,6 +86,17 @@
     return m_startTicks.isValid() ? m_startTicks.elapsed() : 0;
 }
 
+// A pause of the running search: none once it is cancelled, and none that reaches past its end.
+void TControllerSearch::waitProcessingEvents(int ms)
+{
+    if (m_cancelled)
+        return;
+    const qint64 left = Duration() - elapsed();
+    // A search that is late already (a handler kept control for long) still gives the last query one whole
+    // pause to be answered in.
+    WaitProcessingEvents(left > 0 ? int(std::min<qint64>(ms, left)) : ms);
+}
+
 void TControllerSearch::Run()
 {
     m_cancelled = false;
@@ -103,25 +117,35 @@
     });
     m_startTicks.start();
 
+    const int duration = Duration();
+    // The last pause may end a little late. A progress bar ignores a value above its maximum, so no report
+    // exceeds the duration and the last one of a whole search equals it.
+    const auto reportProgress = [this, duration] {
+        emit Progress(int(std::min<qint64>(elapsed(), duration)));
+    };
+
     const QByteArray query = BroadcastQueryRequest();
     for (const QString& address : m_broadcasts) {
+        // Cancel() may have come during the pause after the previous query.
+        if (m_cancelled)
+            break;
         send(query, address);
-        WaitProcessingEvents(m_settings.SearchSendPauseMs);
-    }
-    emit Progress(int(elapsed()));
+        waitProcessingEvents(m_settings.SearchSendPauseMs);
+    }
+    reportProgress();
     // The limited broadcast once more, after every network had its query.
-    send(query, m_settings.BroadcastAddress);
-
-    const int duration = Duration();
+    if (!m_cancelled)
+        send(query, m_settings.BroadcastAddress);
+
     while (!m_cancelled) {
-        WaitProcessingEvents(m_settings.SearchPollPauseMs);
-        emit Progress(int(elapsed()));
+        waitProcessingEvents(m_settings.SearchPollPauseMs);
+        reportProgress();
         if (m_cancelled || elapsed() >= duration)
             break;
     }
     // What arrived in time is listed, also when it is still waiting to be taken.
     readPending();
-    takeReceived(std::numeric_limits<qsizetype>::max());
+    takeReceived(kAllReceived);
     socket->close();
 }
 
@@ -130,8 +154,13 @@
     try {
         SendDatagramOrRaise(*m_socket, query, IPv4Literal(address), m_settings.DeviceServerPort, m_settings);
     } catch (const Exception& e) {
-        if (address != m_settings.BroadcastAddress)
+        if (address != m_settings.BroadcastAddress) {
+            // The search ends here. The networks queried before this one may have answered already: their
+            // rows are made now, not lost with the socket or added after the error.
+            readPending();
+            takeReceived(kAllReceived);
             throw;
+        }
         // Without a default route the limited broadcast cannot leave; the networks of the computer's own
         // addresses are still searched.
         if (!m_broadcastReported) {
